Accepting the warning on a record still marked as new and then leaving the set-up with its back button makes the start page offer play, although no set-up has been confirmed. The header promises that play is offered once a set-up has been confirmed, so a player can start a run from settings they just backed out of.

Backing out should leave a new record new: play stays disabled and the settings on the start page stay blank. While the set-up and name entry are open, the current values must still show as they do today. Confirming the set-up should work as before.

The cause is the moment at which `m_bNewGame` is cleared. The yes button of the warning sets `q.m_bNewGame = false` as soon as the player agrees to make a new set-up, before anything is chosen or confirmed. The back button of the set-up page then restores the puzzles, difficulty, time limit and name, but not this flag. `ShowStart` enables play from `!Record().m_bNewGame`, so the start page treats the abandoned set-up as a confirmed one.

The flag is cleared that early for a display reason. `Update` blanks the difficulty, time, game list and name strings whenever the record is new, and the set-up page needs the name string. So one flag answers two questions: whether a set-up has been confirmed, and whether the strings should be shown. I want the flag to answer the first question, and `Update` to work out the second from the active page.

The obvious alternative is to save the flag next to `m_savedPuzzles` and the other copies, and to write it back on the way out. That needs a new member in the class or another file-level static, and the record would still claim to be set up while the player is undecided. Leaving the flag alone until the done button is simpler, because the back branch then has nothing extra to undo. `Update` blanks the strings only if the record is new and the active page is neither `m_configScreen` nor `m_editNameScreen`. The name entry has to be included, because its text shows `m_nameString` and would otherwise lose the letters as they are typed.

This makes the order of calls matter. The yes branch currently calls `Update` and then `SetActiveScreen(m_configScreen)`. With a new record, `Update` would still find the warning active and blank the strings, so the page has to change first. The two exits from the name entry probably need no change, since they should already activate the set-up page before they refresh.

`ShowStart` also has to change. Today it skips `Update` for a new record, which is harmless only while the strings are already blank. Once the flag survives the set-up, that guard would leave the set-up's strings on the start page, so the refresh becomes unconditional. Its body then matches what `Open` does after setting `m_state`, so `Open` can call it. `QLQuickBlast` calls `Open` without arguments, and that call still sets the state, activates the start page, sets the play button and refreshes.

Take a record with `m_bNewGame` true and an empty name. The player accepts the warning, saves the name "ANNA" and presses back on the set-up page. Under the present lines the flag is already false, so the empty name is restored, play is enabled, and the stored difficulty and time limit appear on the start page. Under the new lines the flag is still true, so the name is restored, play is disabled and all four strings are blank. Had I kept the guard in `ShowStart`, `m_nameString` would still read "ANNA" there.

If the same player presses done with at least one radio button on, the flag becomes false just before `NewGameSignal` and `PlaySignal`. Listeners therefore see the same flag value at that point as they do now. For a record that is not new, the added page check has no effect: the strings are filled on every page, and backing out leaves play enabled.

A test should start from a new record and check three paths. Yes followed by back must leave `m_bNewGame` true, the play button disabled and the strings empty. Yes alone must show the stored time limit in `m_timeString`, and a name typed in the name entry must reach `m_nameString`. Yes followed by done must clear the flag before either signal fires. One more case should back out of the set-up with a record that is not new and expect play to remain enabled. Any existing test that expects the flag to be false right after yes relies on the early clearing and still has to be checked.

@@ -294,21 +294,20 @@
     Update();
 }
 
-// Play stays disabled while the record is marked as new, since there is no set-up to play with
-// until one is made.
+// The state is all that opening adds to a return to the start page.
 void QLQuickBlastMenu::Open() {
     m_state = kOpen;
+    ShowStart();
+}
+
+// Shows the start page, on opening and on the way back from the warning or the set-up. Play stays
+// disabled while the record is marked as new, since there is no set-up to play with until one is
+// confirmed. The page becomes active before the Update, which looks at the active page to decide
+// whether the strings of a new record are blanked.
+void QLQuickBlastMenu::ShowStart() {
     SetActiveScreen(m_startScreen);
     m_startPlayButton->m_bEnabled = !Record().m_bNewGame;
     Update();
-}
-
-// Returns to the start page from the warning or the set-up. While the record is still marked new,
-// the strings stay as the last Update left them.
-void QLQuickBlastMenu::ShowStart() {
-    SetActiveScreen(m_startScreen);
-    m_startPlayButton->m_bEnabled = !Record().m_bNewGame;
-    if (!Record().m_bNewGame) Update();
 }
 
 // The run's score must already be in the history, because Update takes the score shown from the
@@ -328,7 +327,11 @@
     // QLQuickBlast::OnPlay refuses an empty mask.
     m_configDoneButton->m_bEnabled = (q.m_puzzles & 15) != 0;
 
-    if (q.m_bNewGame) {
+    // A record marked as new has no confirmed settings, so their strings are blank, except on the
+    // two pages where the player is choosing them: the record stays new until the set-up is done.
+    TUIScreen* active = GetActiveScreen();
+    const bool settingUp = active == m_configScreen || active == m_editNameScreen;
+    if (q.m_bNewGame && !settingUp) {
         m_difficultyString = "";
         m_timeString[0] = '\0';
         m_gameListString[0] = '\0';
@@ -483,10 +486,8 @@
             m_savedDifficulty = q.m_difficulty;
             m_savedTimeLimit = q.m_fTimeLimit;
             m_savedNameBeforeBack = NameOf(q);
-            // Cleared before the Update below, which would otherwise blank the name and the other
-            // strings on the set-up page. Going back does not set it again, so the start page then
-            // offers play.
-            q.m_bNewGame = false;
+            // m_bNewGame is left alone here: accepting the warning confirms nothing yet, and a new
+            // record must still be new if the player backs out.
             // A stored difficulty the spinner has no entry for leaves the spinner where it was.
             if (q.m_difficulty >= 0 && q.m_difficulty < m_configDifficultySpinner->m_textList.Size())
                 m_configDifficultySpinner->m_index = q.m_difficulty;
@@ -500,15 +501,18 @@
             Radio radios[4];
             Radios(radios);
             for (const Radio& r : radios) r.button->m_bOn = (q.m_puzzles & r.flag) != 0;
+            // The page comes first: on the warning, Update would blank the strings of a new record
+            // that the set-up page shows.
+            SetActiveScreen(m_configScreen);
             Update();
-            SetActiveScreen(m_configScreen);
         } else if (button == m_warningNoButton) {
             ShowStart();
         }
     } else if (screen == m_configScreen) {
         if (button->m_bBack) {
             // Undoes everything changed since the warning was accepted, a newly entered name
-            // included; ShowStart then refreshes the strings.
+            // included. A record that was new then is still marked so, and ShowStart keeps play
+            // disabled for it and blanks the strings; otherwise it refreshes them.
             q.m_puzzles = m_savedPuzzles;
             q.m_difficulty = m_savedDifficulty;
             q.m_fTimeLimit = m_savedTimeLimit;
@@ -520,6 +524,9 @@
             bool any = false;
             for (const Radio& r : radios) any = any || r.button->m_bOn;
             if (any) {
+                // This confirms the set-up, so the record stops being new. The mark is cleared
+                // before the signals, so their listeners find a record that has a set-up.
+                q.m_bNewGame = false;
                 // The order counts: QLQuickBlast::OnNewGame clears the score, the history and the
                 // clocks, and OnPlay then starts the first puzzle. The other way round, the reset
                 // would hit a run already begun.
